The throughput benchmarks repeat themselves. The three that run a hundred designs each carry their own copy of the loop that stops the clock, makes and removes an output folder, and reports designs per second. The two that form the example's notes and report each keep their own size bookkeeping, and the example's path is spelled out twice. A correction to how time is measured has to be made in several places, and a missed one makes the figures incomparable. State each of these things once. Benchmark names, counters, failure messages and what is measured should stay as they are.

These benchmarks are only useful if their figures can be set beside each other: one call against one process against a hundred processes, and the notes against the report. That comparison depends on every benchmark in a group drawing the line between timed and untimed work in the same place. Today that line is drawn by hand in each function.

The clearest case is the group of three over a hundred designs. BatchOfAHundredInOneCall, BatchOfAHundredInOneProcess and AHundredProcessesOfOne all pause the clock, construct a QTemporaryDir, resume, do their work, pause again, call out.remove(), resume, and finally call Rate(state). Only the work in the middle differs. Someone who decides, for instance, that the folder's removal should be counted has to change three loops, and a benchmark left behind would still compile and print a plausible number.

So I want one function that owns the loop and takes the work as a callable. TimeIntoFreshFolders does this: it makes the folder with the clock paused, calls run(out) with the clock running, and removes the folder with the clock paused again. The calls on state come in the same order as in the present loops, so the timed region is still the work itself.

Rate is only ever useful after such a loop, so its counter moves to the end of the same function. The arithmetic does not change. With three iterations, the present Rate hands the counter 3 * 100 = 300 with kIsRate, and the new function hands it 300 too, under the same "designs/s" name. What goes away is the chance of writing a fourth benchmark of this kind and forgetting the rate.

I considered letting the callable return a bool and having the shared function call SkipWithError. That reads well for two of the benchmarks, but the third has its own message, "a run failed", and reports from inside its loop over the designs without leaving it. Returning at the first failure would stop the remaining processes, and collecting a flag would add code only to preserve what exists. I leave SkipWithError in each callable, exactly where the failure is noticed, so the messages and the flow after a failure stay the same.

Take AHundredProcessesOfOne with design 40 failing. Today SkipWithError("a run failed") is called at i equal to 40, the loop goes on to i equal to 99, and the folder is then removed. With the callable, the inner loop is the same code, so the same message is set at the same point, the later designs still run, and the folder is removed by the shared function.

A small class that pauses in its constructor and resumes in its destructor would be another way to shorten the loops. I prefer the function, because the class would still leave each benchmark to place the two pauses and the removal correctly, and that placement is precisely what should be decided once. A template parameter for the callable also avoids a std::function between the clock and the work, though at this scale that cost would hardly matter.

In BatchOfAHundredInOneProcess the argument list with all the design paths is built before the loop. I keep it there and capture it by reference, so the conversion of the paths stays outside the measurement. Only the "--out" pair is still joined inside the timed part, as it is now, because it depends on the folder of that iteration.

The second group is NotesOfTwentySegments and ReportOfTwentySegments. Both fetch TheRun(), loop over a call that returns a vector of files::ExportedFile, pass its data to DoNotOptimize, and publish byte counts. The notes tell their two files apart by whether the path ends in ".pdf", while the report takes the front element. Each then spells out the counter names by hand, although every ExportedFile already carries its path.

TimeFilesOfTwentySegments keeps the last vector and, after the loop, writes one counter per file, named by its path followed by " bytes". If a run forms note.pdf with 50000 bytes and note.odt with 20000, the present code stores 50000 in pdf and 20000 in odt and publishes "note.pdf bytes" and "note.odt bytes". The new code publishes the same two names with the same two values.

This relies on the paths being the bare file names. ExportedFile documents its path as relative to the export folder, and ExportPartNames gives the report as "report.pdf" and the note as "note.odt, note.pdf", with no folder in front, whereas the tables have one. With every part but Report left out, the report call should therefore give one file and one counter, "report.pdf bytes". I still want to see the counter names in the output once, since they now follow the export rather than a literal.

Keeping the vector outside the loop shifts one detail. The files of one iteration are freed when the next result is assigned, not at the end of their own iteration, so two results exist briefly together and the last one is freed after the loop. The size bookkeeping leaves the timed part as well. Both effects are negligible beside laying out a PDF, which these benchmarks report in milliseconds, and a failure inside NoteFiles or ExportFiles still propagates as an exception as before.

The third repetition is the example's path, built from FORMCUTTER_SOURCE_DIR once where the copies are made and once where the design is read for TheRun. If the example moved and only one literal followed, the other use would abort. ExamplePath() gives both the same string. The bare "twenty-segments.fcut" passed to NoteFiles is the design's name for the document rather than a path to open, so I leave that as a literal.

There is no logic here that calls for a unit test, but there is something to check. All five benchmarks should register under the names they have now, since the functions and their BENCHMARK lines keep those names. The three batch benchmarks should each show "designs/s", and the other two should show "note.pdf bytes", "note.odt bytes" and "report.pdf bytes". It is also worth pointing the program path at something that fails, to confirm that the two process benchmarks still report their own messages.

@@ -23,6 +23,12 @@
 
 constexpr int Designs = 100;
 
+// The example design every benchmark here starts from.
+QString ExamplePath()
+{
+    return QStringLiteral(FORMCUTTER_SOURCE_DIR "/examples/twenty-segments.fcut");
+}
+
 // The hundred copies, each under its own name: one call writes a folder for each.
 struct Copies
 {
@@ -31,7 +37,7 @@
 
     Copies()
     {
-        QFile example(QStringLiteral(FORMCUTTER_SOURCE_DIR "/examples/twenty-segments.fcut"));
+        QFile example(ExamplePath());
         if (!example.open(QIODevice::ReadOnly))
             std::abort();
         const QByteArray bytes = example.readAll();
@@ -51,8 +57,19 @@
     return copies;
 }
 
-void Rate(benchmark::State& state)
-{
+// The time of `run` alone, which takes all hundred designs once, and their rate: each iteration
+// gives it a fresh folder to write into, made and removed while the clock stands.
+template <class Run> void TimeIntoFreshFolders(benchmark::State& state, Run run)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        QTemporaryDir out;
+        state.ResumeTiming();
+        run(out);
+        state.PauseTiming();
+        out.remove();
+        state.ResumeTiming();
+    }
     state.counters["designs/s"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * Designs, benchmark::Counter::kIsRate);
 }
@@ -67,19 +84,12 @@
     if (state.range(1) == 0)
         options.parts.Leave(files::ExportPart::Note);
     std::FILE* nowhere = std::fopen("/dev/null", "w");
-    for (auto _ : state) {
-        state.PauseTiming();
-        QTemporaryDir out;
-        state.ResumeTiming();
+    TimeIntoFreshFolders(state, [&](const QTemporaryDir& out) {
         if (app::RunBatch(copies.paths, QFile::encodeName(out.path() + "/out"), nowhere, stderr,
                           options) != app::BatchDone)
             state.SkipWithError("the batch failed");
-        state.PauseTiming();
-        out.remove();
-        state.ResumeTiming();
-    }
+    });
     std::fclose(nowhere);
-    Rate(state);
 }
 BENCHMARK(BatchOfAHundredInOneCall)
     ->ArgNames({"report", "note"})
@@ -93,8 +103,7 @@
 const drawing::DesignRunOutcome& TheRun()
 {
     static const drawing::DesignRunOutcome run = [] {
-        const auto read = files::ReadDesignFile(
-            QStringLiteral(FORMCUTTER_SOURCE_DIR "/examples/twenty-segments.fcut"), '.');
+        const auto read = files::ReadDesignFile(ExamplePath(), '.');
         if (!std::holds_alternative<core::Design>(read))
             std::abort();
         return drawing::RunDesignOnCopy(std::get<core::Design>(read), core::CalculationState{});
@@ -107,39 +116,41 @@
     return [&run](core::Picture picture) { return run.Of(picture); };
 }
 
+// The files `make` forms in memory from the example's run: their time, and the size of each
+// as a counter named by the file.
+template <class Make> void TimeFilesOfTwentySegments(benchmark::State& state, Make make)
+{
+    const drawing::DesignRunOutcome& run = TheRun();
+    std::vector<files::ExportedFile> made;
+    for (auto _ : state) {
+        made = make(run);
+        benchmark::DoNotOptimize(made.data());
+    }
+    for (const files::ExportedFile& file : made)
+        state.counters[file.path.toStdString() + " bytes"] =
+            static_cast<double>(file.bytes.size());
+}
+
 // Both notes of the example, note.pdf and note.odt, in memory: their time and their sizes.
 void NotesOfTwentySegments(benchmark::State& state)
 {
-    const drawing::DesignRunOutcome& run = TheRun();
-    std::size_t pdf = 0, odt = 0;
-    for (auto _ : state) {
-        const std::vector<files::ExportedFile> notes = files::NoteFiles(
-            run.state, PicturesOf(run), QStringLiteral("twenty-segments.fcut"), {});
-        for (const files::ExportedFile& file : notes)
-            (file.path.endsWith(".pdf") ? pdf : odt) = static_cast<std::size_t>(file.bytes.size());
-        benchmark::DoNotOptimize(notes.data());
-    }
-    state.counters["note.pdf bytes"] = static_cast<double>(pdf);
-    state.counters["note.odt bytes"] = static_cast<double>(odt);
+    TimeFilesOfTwentySegments(state, [](const drawing::DesignRunOutcome& run) {
+        return files::NoteFiles(run.state, PicturesOf(run),
+                                QStringLiteral("twenty-segments.fcut"), {});
+    });
 }
 BENCHMARK(NotesOfTwentySegments)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Beside it the report of the same example, report.pdf alone.
 void ReportOfTwentySegments(benchmark::State& state)
 {
-    const drawing::DesignRunOutcome& run = TheRun();
     files::ExportParts reportOnly;
     for (const files::ExportPartName& part : files::ExportPartNames)
         if (part.part != files::ExportPart::Report)
             reportOnly.Leave(part.part);
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        const std::vector<files::ExportedFile> report =
-            files::ExportFiles(run.state, PicturesOf(run), reportOnly);
-        bytes = static_cast<std::size_t>(report.front().bytes.size());
-        benchmark::DoNotOptimize(report.data());
-    }
-    state.counters["report.pdf bytes"] = static_cast<double>(bytes);
+    TimeFilesOfTwentySegments(state, [&reportOnly](const drawing::DesignRunOutcome& run) {
+        return files::ExportFiles(run.state, PicturesOf(run), reportOnly);
+    });
 }
 BENCHMARK(ReportOfTwentySegments)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -158,17 +169,10 @@
     QStringList arguments{QStringLiteral("--batch")};
     for (const QByteArray& path : TheCopies().paths)
         arguments << QFile::decodeName(path);
-    for (auto _ : state) {
-        state.PauseTiming();
-        QTemporaryDir out;
-        state.ResumeTiming();
+    TimeIntoFreshFolders(state, [&](const QTemporaryDir& out) {
         if (!RunProgram(arguments + QStringList{QStringLiteral("--out"), out.filePath("out")}))
             state.SkipWithError("the batch failed");
-        state.PauseTiming();
-        out.remove();
-        state.ResumeTiming();
-    }
-    Rate(state);
+    });
 }
 BENCHMARK(BatchOfAHundredInOneProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -176,20 +180,13 @@
 void AHundredProcessesOfOne(benchmark::State& state)
 {
     const Copies& copies = TheCopies();
-    for (auto _ : state) {
-        state.PauseTiming();
-        QTemporaryDir out;
-        state.ResumeTiming();
+    TimeIntoFreshFolders(state, [&](const QTemporaryDir& out) {
         for (int i = 0; i < Designs; ++i)
             if (!RunProgram({QStringLiteral("--batch"), QFile::decodeName(copies.paths[i]),
                              QStringLiteral("--out"),
                              out.filePath(QStringLiteral("out%1").arg(i))}))
                 state.SkipWithError("a run failed");
-        state.PauseTiming();
-        out.remove();
-        state.ResumeTiming();
-    }
-    Rate(state);
+    });
 }
 BENCHMARK(AHundredProcessesOfOne)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
